The ICO file that the asset maker writes for the program's icon holds a single 32 x 32 image. Wherever the system shows the icon at 16 x 16, it has to shrink that image itself, and we have no say in which pixels survive.

Please have the ICO file carry a 16 x 16 image as well, made from the same drawing in the same 16 colours, with transparency kept. The 32 x 32 image should remain the first one and keep its present contents. The file grows, and its directory lists two images.

IcoFile writes exactly one image. The file header's count is 1, the only directory entry says 32 by 32, and the offset in that entry is 22, which is the 6-byte file header plus one 16-byte entry. A 16 x 16 view of the icon therefore has to come from scaling the large image. How well that turns out depends on whatever does the scaling, and a detail one pixel wide can easily disappear or come out lopsided.

The function takes one TIcon and make_assets.cpp calls it as IcoFile(IconP), so the signature should stay and the small image should be derived from the icon passed in. A second, hand-drawn 16 x 16 picture would allow finer control, but it would have to be kept in step with the large one. It would also leave IcoFile unable to serve any other TIcon. Deriving the small image keeps one drawing as the source.

For the reduction I choose the commonest colour in each 2 x 2 block. Averaging is out, because the image stores 4-bit palette indices and an average of two colours is generally not in the table. Taking the top left pixel of each block is simpler, but it lets one pixel outvote three. Take a block whose top left pixel is yellow, index 11, while its other three are black, index 0: sampling gives 11, while counting gives 0. Transparent counts as a colour of its own, so a block with three transparent pixels stays transparent. On a tie the first of the tied colours in reading order wins, which keeps the output deterministic.

Halved can return a TIcon with the result in its top left 16 x 16 pixels, so no new picture type is needed. The code that writes an image then only needs a side length. The present lines fix that length in several spots: the colour and mask sizes, the width, the doubled height of 64, and the starting row 31 in both pixel loops. I move this into AddImage, which takes Size and appends the entry to one buffer and the image bytes to another. IcoFile then writes the file header, adds the two images and joins the buffers. Copying the whole writer for the second size would be the alternative, and the two copies would have to agree on every header field.

The mask needs care at the smaller size. Its rows are padded to 4 bytes, so a row of 16 pixels uses 2 bytes and still occupies 4. The loop over B can keep its four bytes, but the loop over K has to stop at Size. Otherwise it would read the unused right half of the TIcon and set padding bits. With the bound, a fully transparent 16-pixel row becomes 0xFF, 0xFF, 0, 0. A colour row takes 8 bytes at this size, so it needs no padding.

The numbers work out as follows. Today the file has a count of 1, an image of 744 bytes at offset 22, and 766 bytes in total. With the second image the count is 2. The 744-byte image starts at 38, and the small one takes 40 + 64 + 128 + 64 = 296 bytes and starts at 782, so the file is 1078 bytes long. AddImage computes each offset from the image bytes already collected, before it appends its own.

For the caller, MAINICON.ico is the only output that differs. The PNG files come from IconPNG, which does not go through any of this. The large image keeps its bytes and stays first, so a reader that follows the first entry's offset still finds it. A reader that assumes offset 22, or a check that expects 766 bytes, would need adjusting, and whether either exists still has to be checked.

A test should pin down the count, both entries with their sizes and offsets, and the total length. It should also confirm that the 744 bytes from offset 38 equal the former image. For the reduction, small TIcon pictures with a three-to-one block, a two-to-two tie and a mostly transparent block would cover the rule, together with the two zero padding bytes in each 16-pixel mask row.

@@ -6,6 +6,7 @@
 // Draws a 32 x 32 picture in palette indices and turns it into a 16-colour ICO file or a scaled
 // PNG. Both forms take their colours from this table, and the ICO stores it as its palette, so its
 // order fixes what each index means. Both also test a pixel's opacity before using its index.
+// The ICO holds the picture twice, at 32 x 32 and reduced to 16 x 16.
 const RGB Standard16[16] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                             {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
                             {192, 192, 192}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
@@ -43,24 +44,40 @@
   return I;
 }
 
-Bytes IcoFile(const TIcon& I) {
-  // 512 bytes of colour at 4 bits a pixel and 128 of mask at 1 bit, after a 40-byte header and 64
-  // bytes of palette, make 744.
-  const std::uint32_t XorBytes = 32 * 16, AndBytes = 32 * 4, ImageBytes = 40 + 64 + XorBytes + AndBytes;
-  Bytes Out;
-  PutLE16(Out, 0);
-  PutLE16(Out, 1);
-  PutLE16(Out, 1);
-  Out.insert(Out.end(), {32, 32, 16, 0});
-  PutLE16(Out, 1);
-  PutLE16(Out, 4);
-  PutLE32(Out, ImageBytes);
-  // The image starts right after the 6-byte file header and its single 16-byte entry.
-  PutLE32(Out, 22);
+// The picture at half size, in the top left 16 x 16 pixels. Each pixel takes the commonest colour of
+// its four, transparent counting as one, and the first of the commonest on a tie.
+static TIcon Halved(const TIcon& I) {
+  const auto Colour = [&](int X, int Y) { return I.Opaque[Y][X] ? int(I.Index[Y][X]) : -1; };
+  TIcon Half;
+  for (int Y = 0; Y < 16; ++Y)
+    for (int X = 0; X < 16; ++X) {
+      int Best = -1, Most = 0;
+      for (int K = 0; K < 4; ++K) {
+        const int C = Colour(X * 2 + K % 2, Y * 2 + K / 2);
+        int Same = 0;
+        for (int L = 0; L < 4; ++L) Same += Colour(X * 2 + L % 2, Y * 2 + L / 2) == C;
+        if (Same > Most) Most = Same, Best = C;
+      }
+      if (Best >= 0) Half.Set(X, X, Y, Y, std::uint8_t(Best));
+    }
+  return Half;
+}
+
+// Adds the top left Size x Size pixels, 32 or 16, as one image: its entry to Entries, the rest to Out.
+static void AddImage(Bytes& Entries, Bytes& Out, const TIcon& I, int Size) {
+  // Colour at 4 bits a pixel and mask at 1 bit, its rows padded to 4 bytes, after a 40-byte header
+  // and 64 bytes of palette, make 744 at 32 x 32 and 296 at 16 x 16.
+  const std::uint32_t XorBytes = Size * Size / 2, AndBytes = Size * 4, ImageBytes = 40 + 64 + XorBytes + AndBytes;
+  Entries.insert(Entries.end(), {std::uint8_t(Size), std::uint8_t(Size), 16, 0});
+  PutLE16(Entries, 1);
+  PutLE16(Entries, 4);
+  PutLE32(Entries, ImageBytes);
+  // The images start right after the 6-byte file header and its two 16-byte entries.
+  PutLE32(Entries, std::uint32_t(6 + 2 * 16 + Out.size()));
   PutLE32(Out, 40);
-  PutLE32(Out, 32);
-  // An ICO's bitmap header counts the colour rows and the mask rows together, hence twice 32.
-  PutLE32(Out, 64);
+  PutLE32(Out, Size);
+  // An ICO's bitmap header counts the colour rows and the mask rows together, hence twice Size.
+  PutLE32(Out, Size * 2);
   PutLE16(Out, 1);
   PutLE16(Out, 4);
   PutLE32(Out, 0);
@@ -72,19 +89,29 @@
   for (const RGB& C : Standard16) Out.insert(Out.end(), {C.B, C.G, C.R, 0});
   // Rows run bottom up, the left pixel in the high half: yellow beside black is 0xB0. Transparent
   // pixels must be 0, since their colour may be XORed onto the background.
-  for (int Y = 31; Y >= 0; --Y)
-    for (int X = 0; X < 32; X += 2)
+  for (int Y = Size - 1; Y >= 0; --Y)
+    for (int X = 0; X < Size; X += 2)
       Out.push_back(std::uint8_t((I.Opaque[Y][X] ? I.Index[Y][X] : 0) << 4 |
                                  (I.Opaque[Y][X + 1] ? I.Index[Y][X + 1] : 0)));
-  for (int Y = 31; Y >= 0; --Y)
+  for (int Y = Size - 1; Y >= 0; --Y)
     for (int B = 0; B < 4; ++B) {
       std::uint8_t Mask = 0;
-      // A set bit means transparent, with the leftmost pixel in the highest bit.
-      for (int K = 0; K < 8; ++K)
+      // A set bit means transparent, with the leftmost pixel in the highest bit. Padding stays 0.
+      for (int K = 0; K < 8 && B * 8 + K < Size; ++K)
         if (!I.Opaque[Y][B * 8 + K]) Mask |= std::uint8_t(0x80 >> K);
       Out.push_back(Mask);
     }
-  return Out;
+}
+
+Bytes IcoFile(const TIcon& I) {
+  Bytes File, Images;
+  PutLE16(File, 0);
+  PutLE16(File, 1);
+  PutLE16(File, 2);
+  AddImage(File, Images, I, 32);
+  AddImage(File, Images, Halved(I), 16);
+  File.insert(File.end(), Images.begin(), Images.end());
+  return File;
 }
 
 Bytes IconPNG(const TIcon& I, int Num, int Den) {
